The replacement phase ends by stating how many of the element model's hexahedra were built. It does not say why the others are missing: they may never have been found, or they may have been lost before building. Quadrangles are not mentioned. The optional second search does not state what it gained overall.

Please keep the current wording of the replacement result and append the quadrangle and hexahedron records before cleaning and after the non-conforming ones are dropped. When the enclosed search runs, its share should be given too. The second search should appear as its own progress task, with its record counts before and after.

The replacement phase cleans the model, converts it to hybrid storage, drops the records that would leave it non-conforming, and builds what remains. Its result has only two figures, the hexahedra now in the model and those in the element model. With 1805 expected and 1766 built, it reports "1766 of the element model's 1805 hexahedra built". That leaves 39 unexplained, and the remedy depends on where they went: a weak search calls for different search options than a large loss in the conformity step does.

Three things are mixed in that single number. Records can be missing because the searches never made them. They can disappear between the end of the searches and the building, since clean() drops recorded quads that lost a triangle and drop_nonconforming_records removes more. Finally, build_enclosed_hexes can add hexahedra for missed neighbours, which hides part of the loss. Quadrangles go through the same cleaning and dropping, yet the result does not mention them at all.

The second search has a similar gap. When search_again_after_blocks is set, both searches run again with the same options and this function says nothing about the outcome. The searches probably report their own figures, but a surface figure given before the blocks are searched cannot describe the net state after both. Whether the extra pass is worth its time is exactly what someone tuning the options wants to know.

BRepCombiningData already exposes what I need: nb_quads and nb_hexes give the number of slots per surface and per block, and quad and hex return an optional for each slot. A small helper, count_records, walks the model's surfaces and blocks and counts the filled slots. It only reads through the const interface, so it cannot affect what gets built. Its cost is linear in the number of slots, which should be small next to a search.

I prefer counting the records to deriving losses from mesh cells. Before the building there are no quadrangles or hexahedra in the model to count, so cell counts cannot separate a record that was never found from one that was dropped. I also leave the return value of drop_nonconforming_records alone: it holds closings for close_quads, not a tally of losses. Counting before data.clean() and again right after the drop captures both causes of loss in one pair of figures.

The pair is written as before and after values, not as a difference. That keeps the starting total visible, and it avoids an unsigned subtraction that would wrap if a count ever went the other way during the second search, where flips and collapses can move it in either direction. Both kinds are always listed, even when unchanged, because "hexahedra 1780 -> 1780" still says how many there are. For example, if the first pass leaves 1000 quadrangle and 1700 hexahedron records and the second ends with 1031 and 1780, the new task reports "quadrangles 1000 -> 1031, hexahedra 1700 -> 1780". At present this function gives no result for that pass.

For the building, suppose those 1031 and 1780 records shrink to 1020 and 1754, and the enclosed search then adds 12 hexahedra. The result becomes "1766 of the element model's 1805 hexahedra built, 12 of them enclosed by the others; records kept for building: quadrangles 1031 -> 1020, hexahedra 1780 -> 1754". It is now clear that 25 hexahedra had no record after the searches, that 26 records were lost before building, and that 12 hexahedra were recovered. Without the enclosed part, 1766 built from 1754 records would look like a mistake.

The enclosed share is the hexahedron count after build_enclosed_hexes minus the count just before it. Subtracting is safe here as long as that step only adds hexahedra, which is its purpose. When enclosed_hexes_max_group_size is 0 the step does not run and the text for it stays empty, so the sentence goes straight from the built count to the records. If the step runs and finds nothing, it says 0, which is different information from not having run.

One limit deserves a comment next to the helper: a filled slot counts even when a later flip has replaced some of its triangles or tetrahedra. The figure taken before cleaning is therefore the number of records, not of cells guaranteed to be intact. That is the right meaning here, because a stale record that disappears in the cleaning is one of the losses I want to expose. If a search throws during the second pass, the ProgressLogger still closes its task from the destructor, just without a result.

An observer will see one more task when the second search is enabled, and a longer result for the replacement phase in every run; the beginning of that result keeps its wording. A test should install an observer and check three things: that the new task appears only when the option is set, that the enclosed text is absent for a group size of 0, and that the second record count never exceeds the first in the replacement phase. The order of the modelling calls stays as it is, so the resulting model should be identical.

@@ -4,7 +4,8 @@
  * the blocks, optionally twice. The records that would leave the model non-conforming are dropped
  * and the rest are built. Free hexahedra, pyramids, transition improvement and chord balancing
  * then follow, all on the model through the same data.builder(), each reporting what it changed
- * through a ProgressLogger. Isolated block vertices are removed last.
+ * through a ProgressLogger. Isolated block vertices are removed last. The second search and the
+ * building of the records also report how many records there were before and after.
  */
 #include "brep/combining/combining_phase.h"
 
@@ -46,6 +47,38 @@
     }
 }
 
+// How many of the element model's quadrangles and hexahedra have a record in the combining data.
+struct RecordCounts {
+    index_t nb_quads{0};
+    index_t nb_hexes{0};
+};
+
+// Counts every filled slot, also one whose triangles or tetrahedra a later flip replaced: such a
+// record is lost only when the model is cleaned or the records are checked.
+RecordCounts count_records(const BRepCombiningData& data) {
+    RecordCounts counts;
+    for (const auto& surface : data.model().surfaces()) {
+        const auto nb_quads = data.nb_quads(surface);
+        for (index_t quad = 0; quad < nb_quads; ++quad) {
+            if (data.quad(surface, quad)) ++counts.nb_quads;
+        }
+    }
+    for (const auto& block : data.model().blocks()) {
+        const auto nb_hexes = data.nb_hexes(block);
+        for (index_t hex = 0; hex < nb_hexes; ++hex) {
+            if (data.hex(block, hex)) ++counts.nb_hexes;
+        }
+    }
+    return counts;
+}
+
+// "quadrangles 1031 -> 1020, hexahedra 1780 -> 1754": both kinds are always listed, so that an
+// unchanged count still tells how many records there are.
+std::string record_changes(const RecordCounts& before, const RecordCounts& after) {
+    return absl::StrCat("quadrangles ", before.nb_quads, " -> ", after.nb_quads,
+                        ", hexahedra ", before.nb_hexes, " -> ", after.nb_hexes);
+}
+
 // Index of the hexahedron count in the four-entry arrays that count_block_cells returns.
 constexpr auto hexahedron = static_cast<std::size_t>(CellType::hexahedron);
 
@@ -92,11 +125,16 @@
     combining_blocks(data, options.blocks);
     // A second pass of both searches with the same options, surfaces again before blocks.
     if (options.search_again_after_blocks) {
+        ProgressLogger phase{0, "Searching quadrangles and hexahedra again"};
+        const auto before = count_records(data);
         combining_surfaces(data, options.surfaces);
         combining_blocks(data, options.blocks);
+        phase.set_result(record_changes(before, count_records(data)));
     }
     {
         ProgressLogger phase{0, "Replacing triangles and tetrahedra"};
+        // Taken before the clean, which already drops the quadrangles that lost a triangle.
+        const auto found = count_records(data);
         // This order meets drop_nonconforming_records' needs: records found, model cleaned, then
         // hybrid storage, which the overload taking surface options needs. Its closings reach the
         // model before any quadrangle or hexahedron is built.
@@ -104,21 +142,28 @@
         data.convert_to_hybrid_storage();
         const auto closings =
             drop_nonconforming_records(data, options.blocks, options.surfaces);
+        const auto kept = count_records(data);
         close_quads(model, data.builder(), closings);
         build_surfaces_quads(data);
         save_snapshot(model, "quad.vx_brep", options.snapshots);
         build_blocks_hexes(data);
-        // A group size of 0 skips the enclosed search entirely.
+        // A group size of 0 skips the enclosed search entirely, and the result then leaves it out.
+        std::string enclosed;
         if (options.enclosed_hexes_max_group_size > 0) {
+            const auto nb_from_records = count_block_cells(model)[hexahedron];
             build_enclosed_hexes(data, options.enclosed_hexes_max_group_size,
                                  options.enclosed_hexes_min_scaled_jacobian);
+            enclosed = absl::StrCat(
+                ", ", count_block_cells(model)[hexahedron] - nb_from_records,
+                " of them enclosed by the others");
         }
         save_snapshot(model, "hex.vx_brep", options.snapshots);
-        // Both counts come from count_block_cells, so built and expected hexahedra are counted the
-        // same way.
+        // Both totals come from count_block_cells, so built and expected hexahedra are counted the
+        // same way; the record counts tell where the missing ones were lost.
         phase.set_result(absl::StrCat(
             count_block_cells(model)[hexahedron], " of the element model's ",
-            count_block_cells(elements.brep)[hexahedron], " hexahedra built"));
+            count_block_cells(elements.brep)[hexahedron], " hexahedra built", enclosed,
+            "; records kept for building: ", record_changes(found, kept)));
     }
     if (options.free_hexes_min_scaled_jacobian > 0) {
         ProgressLogger phase{0, "Hexahedra from the tetrahedra left"};
